When the `agent setup` tests cannot put their Agent into the store, they only record that a value was false and then run the program anyway. The real cause is lost, and the later failures point at `agent setup` instead. A test whose Agent could not be stored should stop before running the program and report the store's own error, both for the fixture's Agent and for each runtime state's Agent.

The fixture writes its `cc.me@node.test` row inside a coroutine started from its constructor. If `Store::open` fails, `CO_ASSERT_TRUE` calls `ADD_FAILURE` and ends the coroutine, but that failure is non-fatal and ends nothing else. The constructor returns and gtest goes on to the test body. If the INSERT fails, `EXPECT_TRUE(done.has_value())` is non-fatal as well. The loop over `kRuntimeStates` repeats the same coroutine with bound parameters, so there too a failed insert is followed by `install` and a run of the program for an address that has no row.

Take the state named "opencode 1.x", whose address is `opencode.me@node.test`, and suppose the store refuses the INSERT. Today the output says that `done.has_value()` is false, with no reason given. The program then runs, and the checks after it probably fail too, which makes the command look broken. With the change, the failure reads "cannot add opencode.me@node.test: " followed by the store's error, and the test ends there. Likewise, if opening the store fails in the fixture, the present message is "Expected true: store.has_value()" and the body still runs. The new message starts with "cannot open the store: " and carries the error's display text, and the body is skipped.

The cause is that a coroutine can only end itself, so the decision to stop has to be taken by the code that called it. I let one fixture function, `add_agent`, return a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. That macro contains a `return` that a constructor does not accept, so the fixture's own row moves to `SetUp`, and gtest skips the body after a fatal failure there. Simply streaming the error into the existing checks would show the reason but would still let the program run. Checking `HasFatalFailure` afterwards would not help either, because neither of the present checks is fatal.

The coroutine keeps returning void and assigns to a result captured by reference. Returning the `AssertionResult` through `co_spawn` could require a default constructor, depending on the Boost version, and `AssertionResult` has none. The store must still be closed when the insert fails, so that branch records the failure and carries on to `close()`. Only a failed open returns early, since there is then nothing to close. `SetUp` runs after the constructor, so the configuration and the fake runtime are already written when the store is opened, as they are now.

Both statements insert the same columns with the same `'kid'`, `'file:k'` and `1`, so the parameterised form serves both callers, and the rows stay identical. On the successful path the program therefore finds the same store as before, and the existing expectations apply unchanged. I see no need for a separate test of the helper: every test in the fixture goes through it, and the loop also uses it for the other runtimes.

@@ -55,17 +55,34 @@
                "[node]\nurl = \"ws://127.0.0.1:9/v0/ws\"\ndomain = \"node.test\"\n");
     dir_.write("bin/claude", std::string(kFakeClaude));
     fs::permissions(dir_.path() / "bin/claude", fs::perms::owner_all);
-    // The row is written straight into the store, so `agent setup` finds the Agent without a
-    // registration. The store is closed again before the program under test opens the same file.
+  }
+
+  // Not in the constructor, where ASSERT_* cannot be used: without its Agent a test must not go on.
+  void SetUp() override { ASSERT_TRUE(add_agent("cc.me@node.test", "claude")); }
+
+  // The row is written straight into the store, so `agent setup` finds the Agent without a
+  // registration. The store is closed again before the program under test opens the same file.
+  // A failure carries the store's error; the caller asserts on it, as a coroutine can end only
+  // itself and not the test.
+  [[nodiscard]] testing::AssertionResult add_agent(const std::string& address,
+                                                   const std::string& runtime) {
+    testing::AssertionResult result = testing::AssertionSuccess();
     parlox_testkit::run_async([&]() -> boost::asio::awaitable<void> {
       auto store = co_await Store::open(home_ / "state.db");
-      CO_ASSERT_TRUE(store.has_value());
+      if (!store) {
+        result = testing::AssertionFailure() << "cannot open the store: " << store.error();
+        co_return;
+      }
       auto done = co_await store->execute(
           "INSERT INTO agents (address, runtime, kid, key_ref, created_at) VALUES "
-          "('cc.me@node.test', 'claude', 'kid', 'file:k', 1)");
-      EXPECT_TRUE(done.has_value());
+          "(?, ?, 'kid', 'file:k', 1)",
+          {address, runtime});
+      if (!done) {
+        result = testing::AssertionFailure() << "cannot add " << address << ": " << done.error();
+      }
       co_await store->close();
     });
+    return result;
   }
 
   // The fake's directory comes first on PATH, so it is found before any installed claude.
@@ -155,16 +172,7 @@
   for (const RuntimeState& c : kRuntimeStates) {
     SCOPED_TRACE(c.name);
     const std::string address = std::string(c.runtime) + ".me@node.test";
-    parlox_testkit::run_async([&]() -> boost::asio::awaitable<void> {
-      auto store = co_await Store::open(home_ / "state.db");
-      CO_ASSERT_TRUE(store.has_value());
-      auto done = co_await store->execute(
-          "INSERT INTO agents (address, runtime, kid, key_ref, created_at) VALUES "
-          "(?, ?, 'kid', 'file:k', 1)",
-          {address, std::string(c.runtime)});
-      EXPECT_TRUE(done.has_value());
-      co_await store->close();
-    });
+    ASSERT_TRUE(add_agent(address, c.runtime));
     install(c, states);
     // The fixture's bin directory is left out of PATH on purpose. Otherwise the fake claude that
     // succeeds would stand in for a runtime that a state leaves missing.
